The drag source promises to print "ready" once its window is shown, but it prints the line as soon as the main loop first goes idle, which can be before anything is painted. A test that then takes a screenshot to find the window by its colour, or presses the button there, may find no window. "ready" should come only after the window has been painted and the desktop has had a chance to display that frame. If the window is still not shown after five seconds, stderr should say how far it got, while the program keeps waiting.

The opening comment promises that "ready" is printed once the window is shown, and a test has to rely on that line before it looks for the window. The code does not keep the promise. After `gtk_widget_show_all`, `main` queues `announce` with `g_idle_add`, and `announce` prints the line unconditionally. Nothing connects that idle callback to the window being mapped or painted.

An idle callback runs when the main loop has nothing more urgent to dispatch. Showing a toplevel is asynchronous: on X11 the request goes to the window manager, and on Wayland the client waits for the compositor to configure the surface. While GTK waits for that answer, the loop is usually idle, so this is exactly when `announce` fires. GTK does give redraws a higher priority than idle callbacks, but that only helps once a redraw is pending, and at this point there probably is none.

The consequence matters because of how the window is located. The comment above `paint_mark` says that a test finds the window in a screenshot by its colour, rgb(0, 254, 1). If the test reads "ready" and takes its screenshot before `paint_mark` has run, that colour is nowhere in the picture. The result is an intermittent failure that depends on how quickly the desktop reacts.

Take a desktop that needs 40 ms to map the window, with the loop idle after 5 ms. Under the present lines "ready" appears at about 5 ms, and a screenshot taken at 20 ms contains no marked pixels. Under the new lines nothing is printed at 5 ms. `paint_mark` runs some time after 40 ms, and "ready" follows at the start of the next frame. A screenshot taken after that line has the green area to find.

The natural trigger is therefore the first run of `paint_mark`, because the mark is what the test searches for. Printing directly from the draw handler would still be slightly early, since GTK hands the finished frame to the display only after the handlers return. Instead, the first painting registers `announce` with `gtk_widget_add_tick_callback`, which calls it during the update phase of the following frame. Where the compositor reports its frames, GDK holds the next frame back until it hears about the previous one, so that callback is a good sign that the painted frame was taken. Without such a compositor, it simply comes about one refresh later.

I considered keeping `g_idle_add` and moving the call into the draw handler. That would wait for the painting, but not for the compositor, so a short window for the race would remain on Wayland. The `map-event` signal is another candidate, but a mapped window need not have any content yet, and content is what a search by colour depends on. A fixed delay before "ready" would make fast desktops slower and still guess wrong on a slow one.

`paint_mark` runs for every redraw, so the registration must happen only once. I keep a small `Stage` value that starts at `kUnpainted`, becomes `kPainted` on the first painting and `kShown` when `announce` runs. Only the first transition adds the tick callback, and `announce` returns `G_SOURCE_REMOVE`, so "ready" is printed once however often the window is repainted. The painting itself and its `FALSE` return value stay as they are, so the label is still drawn over the mark.

The new condition brings one new case: the line may never come. A compositor may send no frame notifications for a surface it keeps hidden, and a window that is never mapped is never painted. The old code would have printed "ready" in both situations and left the test to fail later for a less obvious reason. Now the test would wait for a line that does not arrive, so the program should say why.

For that, `main` starts a one-shot timer of `kShowSeconds`, which is 5. If the stage is not `kShown` by then, `report_not_shown` writes one line to stderr. With nothing painted, it reads "window not shown after 5 s: never painted". If the painting happened but no frame followed, the reason is "painted, but no frame followed". On a working desktop the timer finds `kShown` and stays silent. I do not exit at that point, because a slow machine may still show the window, and "ready" is then correct even if it is late.

`announce` has to be defined before `paint_mark`, which now refers to it, so it moves up and takes the signature of a tick callback. The text "ready" and the flush after it do not change, so a reader of stdout needs no adjustment beyond possibly waiting a little longer. The opening comment should describe the stronger guarantee and mention the stderr line.

A test should wait for "ready", take a screenshot immediately and require that the marked colour is in it, preferably on both X11 and Wayland. It should also force a few repaints and check that "ready" appears only once. Starting the program on a desktop that withholds mapping would cover the stderr message, though that needs a specially prepared window manager and is probably best checked by hand. How long the existing tests wait for "ready" still has to be checked, because a limit below five seconds would expire before the explanation appears.

@@ -2,8 +2,9 @@
 // titled "drag source" whose whole area starts a drag carrying the file URIs of its
 // arguments (as "text/uri-list"), the way a file manager does, on an X11 or a Wayland
 // desktop. The test moves the pointer with xdotool. It prints "ready" once its window is
-// shown, "drag-begin" when a drag starts, "drag-failed <why>" when a drag was not taken
-// and "drag-end" when a drag ends.
+// painted and the desktop has had a chance to display that frame, "drag-begin" when a drag
+// starts, "drag-failed <why>" when a drag was not taken and "drag-end" when a drag ends.
+// When the window takes too long to show, stderr says how far it got.
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -15,6 +16,13 @@
 namespace {
 
 std::vector<std::string> g_uris;
+
+// How far the window has come on its way to the screen.
+enum class Stage { kUnpainted, kPainted, kShown };
+Stage g_stage = Stage::kUnpainted;
+
+// How long the window may take to show before stderr says what is missing.
+constexpr guint kShowSeconds = 5;
 
 void on_drag_data_get(GtkWidget* /*widget*/, GdkDragContext* /*context*/, GtkSelectionData* data, guint /*info*/,
                       guint /*time*/, gpointer /*user*/) {
@@ -47,6 +55,28 @@
     return TRUE;
 }
 
+// Runs at the start of the frame after the first painted one. Where the compositor reports
+// its frames, the toolkit holds that next frame back until the painted one was taken;
+// elsewhere it comes about one refresh later. Before that, a screenshot may not have the
+// window in it yet.
+gboolean announce(GtkWidget* /*widget*/, GdkFrameClock* /*clock*/, gpointer /*user*/) {
+    g_stage = Stage::kShown;
+    std::puts("ready");
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
+
+// A desktop may never map the window, or give a hidden one no further frames, and then
+// "ready" does not come. Says which of the two it is, for the test's failure messages, and
+// leaves the program waiting: a slow desktop may still show the window.
+gboolean report_not_shown(gpointer /*user*/) {
+    if (g_stage != Stage::kShown) {
+        std::fprintf(stderr, "window not shown after %u s: %s\n", kShowSeconds,
+                     g_stage == Stage::kUnpainted ? "never painted" : "painted, but no frame followed");
+    }
+    return G_SOURCE_REMOVE;
+}
+
 // The whole area is painted rgb(0, 254, 1), a colour nothing else on the desktop has: a
 // test finds the window in a screenshot by it (a Wayland client cannot be asked where its
 // window is).
@@ -54,13 +84,11 @@
     cairo_set_source_rgb(cr, 0.0, 254.0 / 255.0, 1.0 / 255.0);
     cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     cairo_fill(cr);
+    if (g_stage == Stage::kUnpainted) {
+        g_stage = Stage::kPainted;
+        gtk_widget_add_tick_callback(widget, announce, nullptr, nullptr);
+    }
     return FALSE;  // the label is drawn over it
-}
-
-gboolean announce(gpointer /*user*/) {
-    std::puts("ready");
-    std::fflush(stdout);
-    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
 
     gtk_widget_show_all(window);
-    g_idle_add(announce, nullptr);
+    g_timeout_add_seconds(kShowSeconds, report_not_shown, nullptr);
     gtk_main();
     return 0;
 }
